Some spreadsheet programs put a line such as `sep=;` above the header of a CSV file to name the delimiter. The catalogue import takes that line for the header and refuses the file for missing columns, so users must delete it by hand. The import should accept a leading lower-case `sep=` line naming a semicolon, comma, tab or pipe, and read the file with that delimiter.

`import_catalog_csv` hands the whole of `body.content` to `csv::Reader`, with the delimiter that `csv::detect_delimiter` picks from the first line, and treats the first record as the header. Take a file that starts with `sep=;`, then has a header line `description;price` and a row `Drill;12,50`. The first line holds one semicolon and no comma, so the delimiter comes out as `;`. The header record, however, is then `sep=` and an empty field. `find_import_columns` finds no description or price column in it, and the request ends with `import_no_columns`, although the real header is on the next line.

With `sep=|` or a tab the delimiter is wrong as well. `detect_delimiter` answers only `;` or `,`, so dropping the line alone would still leave a pipe-separated header as one field. The declared character therefore has to reach the reader, which already accepts any single character. I resolve the text and its delimiter together in one small helper ahead of the reader. Calling `reader.next()` once more when the first record looks like a `sep=` line would be too late, because the reader has its delimiter from construction.

The helper has to be strict about what it recognises. The first line, up to a CR or LF, must be exactly `sep=` plus one character out of semicolon, comma, tab and pipe. A double quote as the separator would clash with the quoting rules, so it does not count. Any other first line leaves the content whole and goes through `detect_delimiter` as today. No file that imports now should change its meaning, since a header made of only such a line is very unlikely to name both required columns. A byte-order mark may stand before `sep=`. The reader skips one only at the very start of its text, so the helper has to step over it before it looks at the line. When there is no `sep=` line, the original content goes on with its mark intact.

The remaining text begins with the line end of the `sep=` line. That is harmless, because the reader does not count an empty line as a record. The header stays row 1, so the row numbers in the summary's errors keep their documented meaning and do not count the `sep=` line. One answer changes for files that still fail: content of just `sep=;` now has no header at all and gives `import_failed`, where it gives `import_no_columns` today. That matches the way a missing header is already reported.

Tests should import the example above and expect one created item in an empty catalogue, then repeat it with `sep=|`, with a tab, with CRLF line ends and with a leading byte-order mark. A row with an invalid price directly under the header should be reported as row 2 despite the `sep=` line. A file starting with `sep=:` should still be refused with `import_no_columns`.

@@ -27,6 +27,32 @@
     if (auto valid = validate_catalog_item(item); !valid)
         return std::unexpected(http::validation_error(std::string(valid.error())));
     return {};
+}
+
+// The text of an import file from its header on, and the delimiter of its fields.
+struct ImportText {
+    std::string_view text;
+    char delimiter;
+};
+
+// Spreadsheets may put a line "sep=;" above the header, which names the
+// delimiter and is no record: the text then goes on after it, with the
+// delimiter it names. Any other content stays whole, with the delimiter its
+// first line chooses.
+ImportText import_text(std::string_view content) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view label = "sep=";
+    constexpr std::string_view separators = ";,\t|";
+
+    // The reader skips the mark only at the very start, which "sep=" is behind.
+    std::string_view text = content;
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool names_delimiter = line.size() == label.size() + 1 && line.starts_with(label) &&
+                                 separators.find(line.back()) != std::string_view::npos;
+    if (!names_delimiter) return {content, csv::detect_delimiter(content)};
+    // The line end left in front reads as an empty line, which is no record.
+    return {text.substr(line.size()), line.back()};
 }
 
 enum class RowOutcome { created, updated, no_description, failed };
@@ -121,7 +147,9 @@
                                                        const records::catalog::ImportBody& body) {
     const std::string company = http::company_or_default(body.company_id ? body.company_id : query.company_id);
     if (is_blank(body.content)) co_return std::unexpected(http::validation_error(std::string(import_empty)));
-    csv::Reader reader(body.content, csv::detect_delimiter(body.content));
+    // Rows are counted from the header, so a "sep=" line above it has no number.
+    const ImportText file = import_text(body.content);
+    csv::Reader reader(file.text, file.delimiter);
     const auto header = reader.next();
     if (!header) co_return std::unexpected(http::validation_error(std::string(import_failed)));
     const auto columns = find_import_columns(*header);
